When a tinted or mirrored draw paints the wrong pixels, the tests here say too little about it. The frame-by-frame comparison names one position and how far off it is, but not the colours there or how much of the screen is wrong. The checks on reused twins compare whole screens as lists, so a failure never says where the difference lies. Wherever two screens must be identical, a failure should give the number of differing pixels, the area they span, and the worst pixel with both its values. The comparison must stay exact, and its report should be tested too.

Three of these four tests come down to one question: does the screen after a tinted or mirrored draw hold exactly the pixels it holds after drawing a copy made beforehand? That question is asked in four places, in two different ways, and neither way helps much when the answer is no.

The first way is the loop in the frame-by-frame test. It walks over got and want, takes the absolute difference of each of the four channels, and keeps the largest in worst and its index in at. Then it expects worst to be 0 and appends the x and y of that index. A failure therefore gives one magnitude and one position. It does not say which channel was off, what the two colours were, or whether one pixel differed or thousands.

The second way is a plain EXPECT_EQ on two vectors of uint32_t, used where a new picture takes over a twin, for each new shade, and for the old shade shown again. The screen in this fixture is 400 by 300, so each vector has 120000 elements. Google Test prints only the first 32 elements of a long container, in decimal. Those 32 are the leftmost pixels of the top row, which tell nothing about a difference further down the screen.

Take a concrete mismatch in one of those vector checks: the pixel at x 44, y 50 is FF1A4060 instead of FF204060. Its index is 50 times 400 plus 44, which is 20044. Under the present check, the failure prints two lists whose visible parts are identical, and someone has to add a loop by hand to find index 20044. The frame loop would do better on the same pixel, reporting a worst value of 6 at x 44 y 50, but it would still leave out that the red channel is the one that is off and what the two values are.

With the new comparison, the same mismatch reads: differing pixels: 1, within x 44..44 y 50..50; worst at x 44 y 50: R off by 6, got FF1A4060, want FF204060. That is usually enough to guess the kind of fault. A tiny difference over the whole picture suggests rounding in the tint, a one-column box suggests an edge handled wrongly, and a large box with big differences suggests stale or unmirrored pixels.

I want one function for this, and not the loop copied three more times. SamePixels takes both shots and the row width and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, carries its own explanation, and still lets a caller append text with the stream operator. That matters for the takeover check, which already adds a sentence about the twin showing the new picture and should keep it. The SCOPED_TRACE with the case name and frame number also keeps working, because the assertion still runs at the same point inside its scope.

A custom matcher would be the other obvious route, but it would need the matcher header and more scaffolding for the same message. Putting the function on the shared screen fixture would serve more tests, but that is a wider change than this need calls for. The function only needs two vectors and a width, so a free function in the anonymous namespace is enough, and it can be tested without a display.

The strictness must not move. A pixel is skipped only if got[i] equals want[i] as whole 32-bit values, and any other pixel raises the count, so the result is a success exactly when the vectors are equal. That is what EXPECT_EQ on the vectors demands today. It is also what the frame loop demands, because a worst of 0 over all four channels means every byte is the same. There is no tolerance, and alpha counts like the colours.

Different sizes need an answer of their own, because the loop indexes both vectors with one counter. The present frame loop would read past the end of want if it were shorter, although both shots come from the same Shot() and should always match in length. The new function checks the sizes first and reports both numbers, which also preserves the behaviour of the vector comparison, where lists of unequal length are never equal.

The box is cheap to work out. Pixels are visited in row order, so the first differing one fixes the top row and the latest one fixes the bottom row, while the columns need a running minimum and maximum. The bounds are inclusive, which is why a single pixel prints as 44..44. When two channel differences are equally large, the earlier one wins, as it does in the present loop, because the comparison is a strict greater-than.

The channel letter comes from the shift: the loop goes through 0, 8, 16 and 24, which in ARGB pixels are blue, green, red and alpha. Colours are printed as eight hexadecimal digits, since that is how one reads such a value. A std::hex manipulator would not carry through an AssertionResult, because each streamed value is formatted separately, so a small Hex helper built on snprintf does the formatting. That needs cstdio, and the minimum and maximum need algorithm, while cstdlib stays for std::abs.

The EXPECT_NE against the untouched background stays as it is. It answers another question, whether anything was drawn at all, and there is no position to report when two screens turn out the same. The allocation checks are not affected either: in the takeover check the comparison comes after the HeapCount scope has closed, so the strings built for a failure cannot be counted.

The report itself deserves a test, because its text is only seen when something else is broken, and a swapped x and y would then mislead whoever reads it. On a made-up block 40 pixels wide and 30 high filled with FF204060, I change x 7, y 5 to FF204061 and x 3, y 12 to FF1A4060. The expected report counts 2 pixels within x 3..7 y 5..12 and picks the second as the worst, with R off by 6. Using different values for every coordinate means that a mix-up of axes or bounds cannot pass unnoticed.

Three further checks cover the edges. Identical blocks must succeed. Changing only the alpha of the last pixel to FE must be reported at x 39 y 29 with A off by 1, which shows that alpha counts and that the walk reaches the end. A block with one pixel fewer must give the size message, 1199 against 1200. None of this touches the renderer, so these expectations follow from the arithmetic alone, and the four screen comparisons accept and reject the same screens as before.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -123,6 +125,42 @@
     {"big, scaled down and tinted", true, {20, 20, 200, 139}, false, Color(1, 0.5f, 0.5f, 0.9f)},
 };
 
+std::string Hex(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two shots, `width` pixels a row, hold the very same pixels. If not, the report
+// says how many differ, the box they lie in (ends included), and where the channel furthest
+// off is, with both values of that pixel.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  int count = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+  int worst = 0, channel = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) y0 = y;  // rows come in order
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    for (int s = 0; s < 32; s += 8) {
+      int d = std::abs(static_cast<int>((got[i] >> s) & 255) -
+                       static_cast<int>((want[i] >> s) & 255));
+      if (d > worst) worst = d, channel = s / 8, at = i;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << x0 << ".." << x1 << " y " << y0
+         << ".." << y1 << "; worst at x " << static_cast<int>(at) % width << " y "
+         << static_cast<int>(at) / width << ": " << "BGRA"[channel] << " off by " << worst
+         << ", got " << Hex(got[at]) << ", want " << Hex(want[at]);
+}
+
 void Corners(const Rect& r, bool mirror, Vector2 out[4]) {
   float x0 = r.x, x1 = r.x + r.width;
   if (mirror) std::swap(x0, x1);
@@ -163,14 +201,7 @@
       Background();
       Draw(p.tex.get(), c, c.uv, c.mirror, c.tint);
       std::vector<uint32_t> got = Shot();
-      int worst = 0, at = -1;
-      for (size_t i = 0; i < got.size(); ++i)
-        for (int s = 0; s < 32; s += 8) {
-          int d = std::abs(static_cast<int>((got[i] >> s) & 255) -
-                           static_cast<int>((want[i] >> s) & 255));
-          if (d > worst) worst = d, at = static_cast<int>(i);
-        }
-      EXPECT_EQ(worst, 0) << "at x " << at % width() << " y " << at / width();
+      EXPECT_TRUE(SamePixels(got, want, width()));
       EXPECT_NE(got, before) << "drew nothing";
     }
   }
@@ -235,7 +266,8 @@
   }
   got = Shot();
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(got, want) << "the twin shows the new picture, not the old one";
+  EXPECT_TRUE(SamePixels(got, want, width()))
+      << "the twin shows the new picture, not the old one";
 }
 
 // A new stage shows its stairs in new shades of the same pictures: the twins of the shades
@@ -273,7 +305,7 @@
     ++Time::frameCount;
     Background();
     Draw(stairs.tex.get(), c, c.uv, false, shade);
-    EXPECT_EQ(Shot(), want);
+    EXPECT_TRUE(SamePixels(Shot(), want, width()));
   }
   // An old shade shown again is made again (from a spare or new), and paints as before.
   std::unique_ptr<Texture> twin = Twin(stairs, before[0], false);
@@ -285,7 +317,35 @@
     Background();
     Draw(stairs.tex.get(), c, c.uv, false, before[0]);
   }
-  EXPECT_EQ(Shot(), want);
+  EXPECT_TRUE(SamePixels(Shot(), want, width()));
+}
+
+// The comparison the tests above rest on: any changed bit is a difference, and the report
+// says where to look.
+TEST(TintedCopyReportTest, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> want(40 * 30, 0xFF204060u);
+  EXPECT_TRUE(SamePixels(want, want, 40));
+
+  std::vector<uint32_t> got = want;
+  got[5 * 40 + 7] = 0xFF204061u;   // blue, by 1
+  got[12 * 40 + 3] = 0xFF1A4060u;  // red, by 6
+  EXPECT_FALSE(SamePixels(got, want, 40));
+  EXPECT_STREQ(SamePixels(got, want, 40).message(),
+               "differing pixels: 2, within x 3..7 y 5..12; worst at x 3 y 12: R off by 6, "
+               "got FF1A4060, want FF204060");
+
+  // The alpha counts too, down to the last pixel.
+  got = want;
+  got.back() = 0xFE204060u;
+  EXPECT_FALSE(SamePixels(got, want, 40));
+  EXPECT_STREQ(SamePixels(got, want, 40).message(),
+               "differing pixels: 1, within x 39..39 y 29..29; worst at x 39 y 29: A off by 1, "
+               "got FE204060, want FF204060");
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, want, 40));
+  EXPECT_STREQ(SamePixels(got, want, 40).message(), "got 1199 pixels, want 1200");
 }
 
 }  // namespace
